The bulk action tests check the busy reports and the ids the action receives separately, so nothing shows that busy is reported before the action starts and cleared after it ends. A bar that only turns busy once the work is over would pass. Please make these tests check that order. They should also cover a key in selection mode with nothing picked, an empty list of shown ids, a failure that arrives after the bar is gone, an action that ends selection mode itself, and ids that have left the list staying selected. Runs without a busy callback must stay covered.

The contract of `runBulkAction` is mostly a sequence: report busy, run the action on the ids, then report not busy if the bar still exists. The tests hold the two halves of that sequence in different variables. The busy reports go into a `QList<bool>` called `busy`, and the action either sets `called`, stores its argument in `received` or increments `calls`. Each variable is compared alone, so how the reports and the action interleave is never checked.

A concrete input shows the hole. Take the failing test, where "today" has t1 selected and the action throws. Suppose `runBulkAction` called the action first and then reported true and false one after the other. `received` would be {"t1"} and `busy` would be {true, false}, so both present comparisons would pass. The user, however, would see a bar that stays enabled for the whole request. With one shared record, that faulty order gives "run t1", "busy", "idle", and the expected value is "busy", "run t1", "idle", so the test fails as it should.

So I want the callback and the action to write into the same list. I put a `QStringList` named `steps` into the fixture, with "busy" and "idle" for the two reports and "run " followed by the joined ids for the action. Strings suit this better than an enum with a payload, because the expected value reads as the story of the run. `QStringList` comparisons are already used in this file too. The ids in these tests contain no commas, so joining them with a comma loses nothing.

The alternative is to keep the separate variables and have each action check that `busy` is already {true} when it starts. That would catch a late true, but every lambda would need its own assertion, and the moment of the final false would still be checked only indirectly. A single comparison of the whole sequence covers both ends, and it also catches a repeated report or a second run of the action.

The recording goes into the fixture as `recordedBusy` and `recordedAction`, with `noteRun` for tests that need a lambda of their own. A second form of `recordedAction` takes a `test::PendingResult<void>` and returns its `wait()`, so a test can stop the run in the middle. It holds the result by reference. That is safe here because each of these tests declares `server` as a local that lives until `runSync` has returned. The plain form returns `finished()`, which keeps that lambda from having to be a coroutine.

The test for an empty selection covers just one way of having nothing to act on: "today" has no entry at all. There are two more. After `startSelection` and `deselectAll` the key is still in selection mode but has no ids. And a caller may pass a list of shown ids that is itself empty, as a filtered list can be. I want all three to leave `steps` empty, since a busy report without an action would make the bar flicker.

The empty shown list deserves care because it is close to having no shown list. The parameter is a `std::optional<QStringList>`, and an engaged optional holding an empty list means that nothing is shown, while `std::nullopt` means that no narrowing is wanted. With t1 selected, the first must do nothing and the second must give "busy", "run t1", "idle". I run both on the same selection, one after the other. The test would then catch a mix-up of the two, and the final run also proves that the recorder was connected while the list stayed empty.

In that same test I also give "inbox" a selected id before the first run. If the key were ignored somewhere, t9 would reach an action meant for "today", and the empty `steps` would no longer hold. This costs one line and makes the missing entry a sharper case than an entirely empty map.

The test of a bar that goes away keeps its form, but it now states its premise. Its comment says that the action is still waiting and that busy is already set at the point where the bar is destroyed. Comparing `steps` with "busy", "run t1" right there turns that into a check. After `server.resolve()` the same two steps must be all there is, which is the present {true} expectation plus the action.

A failure and a vanished bar are each tested alone, but not together. The declaration of `runBulkAction` says that a failure is passed on after the reporting, and that the second report depends on the bar. If the error handling returned early once the bar is gone, the caller would take a failed request for a success. With `server.fail` after `bar.reset()`, I expect `std::runtime_error` from `runSync` and still just "busy", "run t1".

An action may well end selection mode itself, for instance once a delete has been accepted. I let one clear "today" before it notes its ids, with t1 and t2 selected. It must still see "run t1,t2", since the action works on a copy. Then the wait ends and "idle" has to follow, although the key no longer has an entry. That pins the busy state to the run and not to the selection, which is what keeps the bar from staying disabled.

The test for shown ids currently passes `{}` as the busy callback, so it also proves, without saying so, that a missing callback is tolerated. Moving it to the recorder would lose that. I therefore give the missing callback its own small test, where t1 and t2 are selected and only t2 is shown, and expect just "run t2". A further run there shows only t9 and must leave `steps` as it is, which matches the second half of the present test.

In the test for shown ids itself, the selection is gone, t2, t1 and the list shows t1, t2 and t3. Today `received` is {"t2", "t1"}, and with the recorder the result is "busy", "run t2,t1", "idle", so the selection order is still checked. I also read `selectedIdsProvider` afterwards and expect all three ids in their order, because the declaration of `shownSelection` says that ids which left the list stay in the selection. For the second run I clear `steps` and expect it to stay empty, which replaces the count of one and also rules out a busy report.

No product code is involved, so the main risk is expecting something that `runBulkAction` does not promise. Each expectation follows either from its documented sequence or from a check that already exists here. What I rely on beyond that is that a task runs up to its first suspension when it is called, and the existing comment in the vanished bar test already depends on this. The opening comment of the tests should also mention the shared list, because most of the later expectations are written in its terms.

@@ -4,7 +4,8 @@
  * the flags are read back from the same container. The later tests run runBulkAction, which takes
  * the selected ids of a key, narrows them to the shown ids when these are given, and reports busy
  * around the action. A QObject stands for the bar, whose lifetime decides whether the busy
- * callback may still be called.
+ * callback may still be called. The busy reports and the action are written to one list of steps,
+ * so that these tests check their order as well.
  */
 #include "shared/utils/list_selection.h"
 #include "support/pending_result.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace korvella {
@@ -32,9 +35,29 @@
     ListSelectionsNotifier& selections() { return container.read(listSelectionsProvider.notifier()); }
     int count(const char* key) { return container.read(selectionCountProvider(QString::fromLatin1(key))); }
 
+    // What a bulk run does goes into `steps`, in order: "busy", "run t1,t2", "idle".
+    void noteRun(const QStringList& ids) { steps.append(QStringLiteral("run %1").arg(ids.join(','))); }
+    std::function<void(bool)> recordedBusy() {
+        return [this](bool busy) { steps.append(busy ? QStringLiteral("busy") : QStringLiteral("idle")); };
+    }
+    std::function<QCoro::Task<>(QStringList)> recordedAction() {
+        return [this](QStringList ids) {
+            noteRun(ids);
+            return finished();
+        };
+    }
+    // The same, but it ends when the test completes `server`, which has to live until then.
+    std::function<QCoro::Task<>(QStringList)> recordedAction(test::PendingResult<void>& server) {
+        return [this, &server](QStringList ids) {
+            noteRun(ids);
+            return server.wait();
+        };
+    }
+
     // A new fixture object is made for each test, so no selection carries over from one test to
     // the next.
     ProviderContainer container;
+    QStringList steps;
 };
 
 TEST_F(ListSelectionTest, EntriesComeAndGoWithTheirIds) {
@@ -79,57 +102,89 @@
 
 TEST_F(ListSelectionTest, ABulkActionOnNothingDoesNotMarkTheBarBusy) {
     QObject bar;
-    QList<bool> busy;
-    bool called = false;
-    runSync(runBulkAction(container, "today",
-                          {.label = "Delete",
-                           .onPressed = [&](QStringList) -> QCoro::Task<> {
-                               called = true;
-                               co_return;
-                           }},
-                          &bar, [&](bool b) { busy.append(b); }));
-    // Nothing was selected under "today", so the run ends before both the action and the busy
-    // callback.
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(busy.isEmpty());
+    const auto run = [&](std::optional<QStringList> shown) {
+        runSync(runBulkAction(container, "today", {.label = "Delete", .onPressed = recordedAction()}, &bar,
+                              recordedBusy(), std::move(shown)));
+    };
+    selections().startSelection("inbox", "task", "t9"); // another key's ids do not count
+    run(std::nullopt);
+    EXPECT_TRUE(steps.isEmpty());
+    selections().startSelection("today", "task", "t1");
+    selections().deselectAll("today"); // in selection mode with nothing picked
+    run(std::nullopt);
+    EXPECT_TRUE(steps.isEmpty());
+    // A given but empty list shows nothing, so t1 is not acted on. Without a list it is.
+    selections().selectAll("today", {"t1"});
+    run(QStringList{});
+    EXPECT_TRUE(steps.isEmpty());
+    run(std::nullopt);
+    EXPECT_EQ(steps, (QStringList{"busy", "run t1", "idle"}));
 }
 
 TEST_F(ListSelectionTest, ABulkActionClearsBusyAfterAFailureWhileTheBarIsShown) {
     selections().startSelection("today", "task", "t1");
     QObject bar;
-    QList<bool> busy;
-    QStringList received;
     auto run = runBulkAction(container, "today",
                              {.label = "Complete",
                               .onPressed = [&](QStringList ids) -> QCoro::Task<> {
-                                  received = ids;
+                                  noteRun(ids);
                                   throw std::runtime_error("offline");
                                   // Never reached, but it makes the lambda a coroutine, so the
                                   // exception is stored in the returned task and surfaces when
                                   // that is awaited.
                                   co_return;
                               }},
-                             &bar, [&](bool b) { busy.append(b); });
+                             &bar, recordedBusy());
     EXPECT_THROW(runSync(std::move(run)), std::runtime_error);
-    EXPECT_EQ(received, QStringList{"t1"});
-    // The false must come on the failing path too, or the bar would stay busy after an error.
-    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    // The idle must come on the failing path too, or the bar would stay busy after an error.
+    EXPECT_EQ(steps, (QStringList{"busy", "run t1", "idle"}));
 }
 
 TEST_F(ListSelectionTest, ABarThatWentAwayIsNotTouchedAfterTheAction) {
     selections().startSelection("today", "task", "t1");
     auto bar = std::make_unique<QObject>();
-    QList<bool> busy;
     test::PendingResult<void> server;
-    auto run = runBulkAction(container, "today", {.onPressed = [&](QStringList) { return server.wait(); }}, bar.get(),
-                             [&](bool b) { busy.append(b); });
+    auto run = runBulkAction(container, "today", {.onPressed = recordedAction(server)}, bar.get(), recordedBusy());
+    EXPECT_EQ(steps, (QStringList{"busy", "run t1"}));
     // The action is still waiting for the server here, after busy was set to true. The bar has to
     // go before the answer is given, or the run could finish with the bar alive.
     bar.reset();
     server.resolve();
     runSync(std::move(run));
-    // A second entry, false, would mean that the callback ran for a bar that no longer exists.
-    EXPECT_EQ(busy, QList<bool>{true});
+    // A third step, idle, would mean that the callback ran for a bar that no longer exists.
+    EXPECT_EQ(steps, (QStringList{"busy", "run t1"}));
+}
+
+TEST_F(ListSelectionTest, AFailureIsPassedOnThoughTheBarWentAway) {
+    selections().startSelection("today", "task", "t1");
+    auto bar = std::make_unique<QObject>();
+    test::PendingResult<void> server;
+    auto run = runBulkAction(container, "today", {.onPressed = recordedAction(server)}, bar.get(), recordedBusy());
+    bar.reset();
+    server.fail(std::runtime_error("offline"));
+    // The caller must hear of the error even when no bar is left to report idle to.
+    EXPECT_THROW(runSync(std::move(run)), std::runtime_error);
+    EXPECT_EQ(steps, (QStringList{"busy", "run t1"}));
+}
+
+TEST_F(ListSelectionTest, ABulkActionMayEndSelectionModeWhileItRuns) {
+    selections().startSelection("today", "task", "t1");
+    selections().toggleSelection("today", "t2");
+    QObject bar;
+    test::PendingResult<void> server;
+    auto run = runBulkAction(container, "today",
+                             {.onPressed = [&](QStringList ids) {
+                                 selections().clearSelection("today");
+                                 noteRun(ids); // a copy, so clearing does not empty it
+                                 return server.wait();
+                             }},
+                             &bar, recordedBusy());
+    EXPECT_FALSE(container.read(listSelectionsProvider).contains("today"));
+    EXPECT_EQ(steps, (QStringList{"busy", "run t1,t2"}));
+    server.resolve();
+    runSync(std::move(run));
+    // Busy lasts as long as the run, and is cleared though the key has no entry any more.
+    EXPECT_EQ(steps, (QStringList{"busy", "run t1,t2", "idle"}));
 }
 
 TEST_F(ListSelectionTest, SelectingAndItemFlagsFollowTheirOwnKey) {
@@ -187,20 +242,27 @@
     selections().toggleSelection("today", "t2");
     selections().toggleSelection("today", "t1");
     QObject bar;
-    QStringList received;
-    // Counts over both runs below: the first adds one, and the second must leave it there.
-    int calls = 0;
-    const auto action = [&](QStringList ids) {
-        received = ids;
-        ++calls;
-        return finished();
-    };
-    runSync(runBulkAction(container, "today", {.onPressed = action}, &bar, {}, QStringList{"t1", "t2", "t3"}));
-    EXPECT_EQ(received, (QStringList{"t2", "t1"})); // selection order, without the id that left the list
-    // A selection of nothing the list still shows runs nothing.
+    runSync(runBulkAction(container, "today", {.onPressed = recordedAction()}, &bar, recordedBusy(),
+                          QStringList{"t1", "t2", "t3"}));
+    // Selection order, without the id that left the list. That id is skipped but stays selected.
+    EXPECT_EQ(steps, (QStringList{"busy", "run t2,t1", "idle"}));
+    EXPECT_EQ(container.read(selectedIdsProvider("today")), (QStringList{"gone", "t2", "t1"}));
+    // A selection of nothing the list still shows runs nothing and reports nothing.
+    steps.clear();
     selections().startSelection("today", "task", "gone");
-    runSync(runBulkAction(container, "today", {.onPressed = action}, &bar, {}, QStringList{"t1"}));
-    EXPECT_EQ(calls, 1);
+    runSync(runBulkAction(container, "today", {.onPressed = recordedAction()}, &bar, recordedBusy(),
+                          QStringList{"t1"}));
+    EXPECT_TRUE(steps.isEmpty());
+}
+
+TEST_F(ListSelectionTest, ABulkActionRunsWithoutABusyCallback) {
+    selections().startSelection("today", "task", "t1");
+    selections().toggleSelection("today", "t2");
+    QObject bar;
+    runSync(runBulkAction(container, "today", {.onPressed = recordedAction()}, &bar, {}, QStringList{"t2"}));
+    EXPECT_EQ(steps, QStringList{"run t2"});
+    runSync(runBulkAction(container, "today", {.onPressed = recordedAction()}, &bar, {}, QStringList{"t9"}));
+    EXPECT_EQ(steps, QStringList{"run t2"}); // nothing selected is shown: no second run
 }
 
 } // namespace
